The knob tests barely look at the change gestures the host receives. Only the right-press test checks them, and it asks only whether begins and ends match, so a knob that reports no gesture, or a separate one for each mouse move, would pass. Automation recording depends on one gesture per press. The tests should pin exact counts for plain, Shift and right-button drags, for a press that stores no change, and for a double-click. They should also cover a press cut short by a second press, re-binding, hiding or destruction.

A host learns that a user is holding a control from the change gesture: a begin when the press starts and an end when it finishes. If the end is missing, the host may keep treating the parameter as touched. If a new begin comes with each mouse move, the host gets a string of fragments instead of one take. For a knob on the lane gain, which is a host parameter, this is as much a part of a drag as the value the drag leaves behind.

The present tests concentrate on the value. The table of drags sets 0 dB, calls dragBy and compares the normalised result with expectedNormalised, without asking what the host was told. The twenty-step Shift drag does the same and checks only that the stored value is 0.3 dB. The readout test ends on the frame index and likewise leaves the gesture out.

The one exception is the test that drags on after a right press, which ends with gestures.balanced(). That function goes through the recorded parameters and compares begins with ends. It is a useful check, but a weak one. It returns true when nothing has been recorded at all, and it returns true for any number of matched pairs.

The twenty-step drag shows the gap. Suppose the knob began and ended a gesture inside each of its twenty mouseDrag calls. The value would still arrive at 0.3 dB, so the present test would pass. Even with balanced() added it would pass, because twenty begins match twenty ends. With exact counts, the pair for the lane gain has to be one begin and no end before the release, then one and one after it, and the fragmented version fails at the first comparison.

The fixture already has what I need. GestureCounter::of returns the begins and ends of one parameter as a pair, so I can compare it directly with std::pair (1, 1). I write the pair with parentheses because the commas of a braced initialiser would be split by the gtest macro. I prefer the comparison at each call site to a helper in the fixture, because a failure then points to the step that went wrong.

In the table test the five cases share one fixture, so the counter keeps growing from case to case. An absolute expectation would depend on the position of a case in the table. I therefore take the pair just before dragBy and expect each half to be one higher afterwards. The first case goes from (0, 0) to (1, 1) and the fifth from (4, 4) to (5, 5), and reordering the table does not disturb it. I take the reading after set_parameter_value, so only the press, the drag and the release lie between the two readings.

The readout test provides a case that is easy to overlook. Its two Shift pixels amount to 0.03 dB, which is less than half a 0.1 dB step, so the stored value stays at 0 dB. The host should still see one gesture begin and end, because the user did touch the knob. An implementation that opened the gesture lazily, on the first real change, would be caught by expecting (1, 1) there.

For the right press I keep balanced(), since it covers every recorded parameter, and add the exact pair for the lane gain. ParameterControl documents that a reset runs inside the gesture that is already open, or in one that it opens and closes itself. A right press followed by a drag should therefore come to one pair in total. If the reset opened a second gesture of its own, the count would be (2, 2), which balanced() accepts and the new comparison rejects.

The double-click is the other side of the same rule. MouseDriver::doubleClick sends two complete clicks and then the double-click event after the second release, so no gesture is open when the reset runs. It needs one of its own, which makes three begins and three ends. The value goes from 15 dB to the default of 0 dB, and I check that too, so that the count cannot pass without the reset.

The most valuable cases are the presses that never reach an ordinary release. ParameterControl promises that a gesture is closed exactly once on the index it was opened for, also when the control is re-bound, hidden or destroyed. It promises as well that opening a gesture closes one that is still open. None of the present knob tests interrupts a press, so I want one test for each of these four situations.

Re-binding is the one where a mistake is most likely, because the end could go to the new index. The knob starts on lane 1's gain, is pressed and dragged ten pixels, and is then bound to lane 2's gain. A careless implementation would leave (1, 0) on lane 1 and (0, 1) on lane 2. I expect (1, 1) and (0, 0), both at once and again after the late release. A full drag afterwards must give lane 2 its own (1, 1), which also proves that the earlier zero is not merely a failed lookup. Lane 1 keeps the 3 dB that the first ten pixels gave it.

Hiding and destruction follow the same pattern. After setVisible (false) I send the release that arrives late, since closing twice would be as wrong as not closing, and then show the knob and drag it again to see (2, 2). For destruction the fixture's own knob is no use, because it lives as long as the test. I create a second ParameterSlider in a unique_ptr, press it and reset the pointer. The counter watches the processor and not the knob, so it can still be read afterwards. The second press without a release gives (2, 1) and then (2, 2).

I considered putting the four interruptions into one table of lambdas, as the drag test does with its cases. The steps after each interruption differ too much for that: one checks another lane, one shows the knob again, and one has no knob left. Separate tests with plain names are easier to read. I also leave out what a drag does to the value after an interruption, because the documented contract covers the gesture and says nothing definite about that.

These expectations come from the contract documented for ParameterControl and from how the driver delivers its events, so they should hold with the knob as it is. The one assumption I take from the parameter layout is that lane 2's gain is a host parameter like lane 1's, which is very probably so because the lane rows repeat with a fixed stride. The tests need std::unique_ptr and use std::pair more widely, so memory and utility are included directly. The comment at the top of the file should mention the gestures, because they become a subject of these tests in their own right.

@@ -2,13 +2,18 @@
  * Tests ParameterSlider, the rotary knob, on the lane gain by feeding it scripted presses, drags
  * and releases through MouseDriver. It reads back the stored value, its normalised form, the frame
  * index and the host's tooltip. A plain pixel of drag moves the normalised value by 0.01 and a
- * Shift pixel by a twentieth of that. Horizontal and vertical travel add together.
+ * Shift pixel by a twentieth of that. Horizontal and vertical travel add together. It also counts
+ * the change gestures the host sees: a press begins one and ends it once, even when the knob is
+ * pressed again, re-bound, hidden or destroyed before the release.
  */
 #include "plugin/SharedResources.h"
 #include "ui/ControlTestSupport.h"
 #include "ui/controls/ParameterSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -60,8 +65,11 @@
     {
         SCOPED_TRACE (c.what);
         sm.set_parameter_value (index, 0.0f);
+        // The counter runs on through the cases, so each one is measured from where it starts.
+        const auto before = gestures.of (index);
         dragBy ({0, 0}, c.to, c.mods);
         EXPECT_NEAR (normalised (index), c.expectedNormalised, 1e-4f);
+        EXPECT_EQ (gestures.of (index), std::pair (before.first + 1, before.second + 1));
     }
 }
 
@@ -72,8 +80,11 @@
     mouse.press ({0, 0}, shiftLeft);
     for (int x = 1; x <= 20; ++x)
         mouse.drag ({x, 0}, shiftLeft);
+    // All twenty drags belong to the one gesture the press began, and it is still open.
+    EXPECT_EQ (gestures.of (index), std::pair (1, 0));
     mouse.release ({20, 0});
     EXPECT_NEAR (value (index), 0.3f, 1e-4f);
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
 }
 
 TEST_F (Knob, TheFrameFollowsTheValue)
@@ -85,6 +96,68 @@
         sm.set_parameter_value (index, v);
         EXPECT_EQ (knob.getFrameIndex(), frame) << v;
     }
+}
+
+TEST_F (Knob, ASecondPressWithoutAReleaseEndsTheFirstGesture)
+{
+    mouse.press ({0, 0});
+    mouse.press ({5, 0});
+    EXPECT_EQ (gestures.of (index), std::pair (2, 1));
+    mouse.release ({5, 0});
+    EXPECT_EQ (gestures.of (index), std::pair (2, 2));
+}
+
+TEST_F (Knob, RebindingWhilePressedEndsTheGestureOnTheParameterItBeganOn)
+{
+    const ParameterIndex other = pidx::lane (2, pidx::LANE_GAIN);
+    sm.set_parameter_value (index, 0.0f);
+    mouse.press ({0, 0});
+    mouse.drag ({10, 0});
+    ASSERT_EQ (gestures.of (index), std::pair (1, 0));
+
+    // The end goes to lane 1, where the gesture began, and lane 2 sees nothing of it.
+    knob.bind_parameter (other);
+    EXPECT_FALSE (knob.isGestureOpen());
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
+    EXPECT_EQ (gestures.of (other), std::pair (0, 0));
+
+    // The release that still arrives has no gesture left to end on either lane.
+    mouse.release ({10, 0});
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
+    EXPECT_EQ (gestures.of (other), std::pair (0, 0));
+
+    // The next drag is lane 2's alone; lane 1 keeps the 3 dB of the first ten pixels.
+    dragBy ({0, 0}, {10, 0});
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
+    EXPECT_EQ (gestures.of (other), std::pair (1, 1));
+    EXPECT_NEAR (value (index), 3.0f, 1e-4f);
+}
+
+TEST_F (Knob, HidingWhilePressedEndsTheGestureOnce)
+{
+    mouse.press ({0, 0});
+    ASSERT_EQ (gestures.of (index), std::pair (1, 0));
+    knob.setVisible (false);
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
+    mouse.release ({0, 0});
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
+
+    // Shown again, the knob begins and ends a gesture of its own as before.
+    knob.setVisible (true);
+    dragBy ({0, 0}, {10, 0});
+    EXPECT_EQ (gestures.of (index), std::pair (2, 2));
+}
+
+TEST_F (Knob, DestroyingAPressedKnobEndsItsGesture)
+{
+    // A second knob on the same parameter, since the fixture's own lives as long as the test.
+    auto dying = std::make_unique<ParameterSlider> (&sm, index);
+    dying->setBounds (200, 100, 52, 52);
+    host.addAndMakeVisible (*dying);
+    MouseDriver{*dying}.press ({0, 0});
+    ASSERT_EQ (gestures.of (index), std::pair (1, 0));
+    dying.reset();
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
 }
 
 TEST_F (Knob, TheReadoutShowsBesideTheKnobWhileDraggingAndTheStoredValueAfterRelease)
@@ -111,6 +184,8 @@
     EXPECT_FALSE (tip.isVisible());
     EXPECT_FLOAT_EQ (value (index), 0.0f);
     EXPECT_EQ (knob.getFrameIndex(), 64);
+    // The host still sees the knob touched and let go, although no new value was stored.
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
 }
 
 TEST_F (Knob, DraggingOnAfterARightPressStartsFromTheDefault)
@@ -124,6 +199,19 @@
     mouse.release ({10, 0});
     EXPECT_NEAR (value (index), 3.0f, 1e-4f);
     EXPECT_TRUE (gestures.balanced());
+    // The reset and the drag share the gesture of the press.
+    EXPECT_EQ (gestures.of (index), std::pair (1, 1));
+}
+
+TEST_F (Knob, ADoubleClickResetsInAGestureOfItsOwn)
+{
+    sm.set_parameter_value (index, 15.0f);
+    // The double-click arrives after the second release, when no gesture is open: two clicks and
+    // the reset make three.
+    mouse.doubleClick ({10, 10});
+    EXPECT_FLOAT_EQ (value (index), 0.0f);
+    EXPECT_FALSE (knob.isGestureOpen());
+    EXPECT_EQ (gestures.of (index), std::pair (3, 3));
 }
 
 TEST_F (Knob, PaintsItsFrameWithoutHoldingUpWhenNoFrameIsCachedYet)
